The corpus test asks very little of the image classes. For each file it accepts any verdict of 0 or 1, ignores the parse status, and does not say which class gave a bad verdict. A validator that rejects a file without logging why would pass unnoticed, and tolerant mode is not exercised on real files at all. Please make the corpus run check the parse status, the reason behind a rejection and the tolerant verdict for each of the eight classes. For CT_small.dcm, also pin the DX and US verdicts and the tolerant MR result.

The corpus loop builds all eight image classes from the same bytes and collects their IsValid results in one array. Its only expectation on each result is that it equals 0 or 1. That catches a crash or a stray error code, but any plausible verdict passes, so the loop says almost nothing about whether the verdict makes sense for the file.

Three pieces of information are lost on the way. The eight constructors write to one shared status, which starts at 0 and is never read. The DefectRecorder only keeps the console quiet, because nobody asks it what was logged. And since the verdicts sit in a plain array, a failing EXPECT_TRUE shows the file name from the SCOPED_TRACE but not the class that returned the value.

I cannot list the right verdict for every file and class, because that would be a table of guesses about a corpus that belongs to another package. What I can check are properties that hold whatever the file contains. The IOD headers document them: a constructor writes 0 or -1 to the status, IsValid logs every defect it finds, and with IOD_IOD::IsTolerant set to 1 the module validators return 1 after logging.

So I move the work for one class into a function template, Judge, that takes the class name and the bytes. It constructs the image, checks the status, calls IsValid, checks the verdict and the log, then repeats IsValid under tolerance. A SCOPED_TRACE with the class name at the top means that each failure inside it names both the file and the class. Keeping the array and adding parallel arrays for statuses and records would also work, but all eight classes would still share one log, and splitting the records by class afterwards would be awkward.

The status starts at 99 inside Judge, which is neither of the two documented values, so a constructor that forgets to write it is caught. Judge returns the status, and the loop compares the eight values with the first one. The headers describe each class as the same message with its own IsValid, so whether the bytes parse should not depend on the class. I do not require 0, because a test corpus may well hold files that are broken on purpose.

The log is cleared between construction and IsValid. Without that, a record written while parsing could pass for the reason behind a rejection. After the clear, a verdict of 0 must come with at least one entry from Defects(), which collects category 19 records up to level 4. I assert only this direction. The converse, that a verdict of 1 leaves the log empty, would also depend on no other code writing such a record while the validators read odd values, and I would want to check that before demanding it of every file.

Take a file for which IOD_RFImage sets the status to -1 while the other seven classes set it to 0, and suppose that its IsValid returns 0 without logging. Under the present lines the shared status is overwritten by the next constructor, the verdict 0 satisfies the expectation, and the test passes. Under the new lines the check for a logged defect fails inside the trace for IOD_RFImage, and the comparison of the statuses fails as well, because one element is -1 and the first is 0.

The tolerant call uses the Tolerant guard from the test support header, which restores the previous value when it goes out of scope. It is created after the strict checks, so neither parsing nor the strict verdict runs under it, and the next class starts strict again. The expected result is exactly 1 for all eight classes. The one validator documented as ignoring the flag is the slide coordinates one, and no IsValid runs it.

The CT_small.dcm test can be more precise, because the file is known to pass as a CT image with no records. According to the headers, the module checks of IOD_DXImage are all among those that IOD_CTImage runs. IOD_USImage adds only checks that accept every message. Both classes must therefore return 1 for this file. I place the two expectations before the existing check for an empty log, so that this check now covers all three classes and the MR records that follow still start from an empty log.

The MR part already pins a verdict of 0 and five records in order. With the same bytes and tolerance set to 1, the verdict should become 1 while the same five records are logged again. I keep the strict records in a vector, clear the log, judge once more under tolerance, and compare the two. This separates a tolerant mode that forgives defects from one that silently skips the checks, which the verdict alone would not do.

The existing expectations all stay: the verdict range, the minimum of more than 50 files, the valid CT image and the five MR messages. The length is still narrowed to unsigned int in the same way, and both tests still skip when the corpus is missing. The cost is a second IsValid call per class and file, which is probably small next to the parse. No new include is needed, because the recorder and the guard both come from the support header.

@@ -1,5 +1,6 @@
 // The validators over the public corpus (Debian's python3-pydicom files): every class judges
-// every file without a fault, and the CT image of the corpus is a valid CT image.
+// every file without a fault, logs a defect when it rejects one and accepts all of them when
+// tolerant; the CT image of the corpus is valid as a CT, DX and US image, but not as an MR image.
 #include <IOD/IOD_CRImage.h>
 #include <IOD/IOD_CTImage.h>
 #include <IOD/IOD_DXImage.h>
@@ -31,6 +32,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Judges `bytes` as an `Image`, checks what must hold whatever the file contains, and returns the
+// status of the parse. `name` puts the class in every failure raised here.
+template <class Image>
+int Judge(const char* name, std::vector<unsigned char>& bytes) {
+    SCOPED_TRACE(name);
+    int status = 99;     // neither of the values that a constructor writes
+    DefectRecorder log;  // also keeps the defects off the console
+    // The constructors take the length as unsigned int, so the size is narrowed here.
+    const Image image(bytes.data(), static_cast<unsigned int>(bytes.size()), 0, &status);
+    EXPECT_TRUE(status == 0 || status == -1) << "status " << status;
+    log.Clear();  // from here on the log holds only what IsValid writes
+    // Only 0 and 1 pass; any other return value, such as a negative error code, fails.
+    const int verdict = image.IsValid();
+    EXPECT_TRUE(verdict == 0 || verdict == 1) << "verdict " << verdict;
+    EXPECT_TRUE(verdict != 0 || !log.Defects().empty()) << "rejected without a logged defect";
+    const Tolerant tolerant(1);
+    EXPECT_EQ(image.IsValid(), 1) << "with IOD_IOD::IsTolerant set to 1";
+    return status;
+}
+
 }  // namespace
 
 TEST(ValidatorsOnCorpus, EveryClassJudgesEveryFile) {
@@ -44,24 +65,16 @@
         // points to the file that caused it.
         SCOPED_TRACE(entry.path().filename().string());
         std::vector<unsigned char> bytes = ReadFile(entry.path());
-        void* data = bytes.data();
-        // The constructors take the length as unsigned int, so the size is narrowed here.
-        const auto length = static_cast<unsigned int>(bytes.size());
-        // All eight constructors share one status that is never checked, because the test accepts
-        // a verdict of 0 or 1 whether or not parsing succeeded.
-        int status = 0;
-        DefectRecorder log;  // keeps the defects off the console
         // Every class parses the same bytes and judges them, whatever the file's modality, so a CT
         // file is also judged as MR, XA and so on.
-        const int verdicts[] = {
-            IOD_CTImage(data, length, 0, &status).IsValid(), IOD_MRImage(data, length, 0, &status).IsValid(),
-            IOD_CRImage(data, length, 0, &status).IsValid(), IOD_DXImage(data, length, 0, &status).IsValid(),
-            IOD_NMImage(data, length, 0, &status).IsValid(), IOD_RFImage(data, length, 0, &status).IsValid(),
-            IOD_USImage(data, length, 0, &status).IsValid(), IOD_XAImage(data, length, 0, &status).IsValid(),
+        const std::vector<int> statuses = {
+            Judge<IOD_CTImage>("IOD_CTImage", bytes), Judge<IOD_MRImage>("IOD_MRImage", bytes),
+            Judge<IOD_CRImage>("IOD_CRImage", bytes), Judge<IOD_DXImage>("IOD_DXImage", bytes),
+            Judge<IOD_NMImage>("IOD_NMImage", bytes), Judge<IOD_RFImage>("IOD_RFImage", bytes),
+            Judge<IOD_USImage>("IOD_USImage", bytes), Judge<IOD_XAImage>("IOD_XAImage", bytes),
         };
-        // Only 0 and 1 pass; any other return value, such as a negative error code, fails for that
-        // file.
-        for (int v : verdicts) EXPECT_TRUE(v == 0 || v == 1);
+        // A file may fail to parse, but then it must fail for all eight classes alike.
+        EXPECT_EQ(statuses, std::vector<int>(statuses.size(), statuses.front()));
         ++files;
     }
     // Requiring more than 50 judged files stops a nearly empty corpus from letting the loop pass
@@ -82,7 +95,11 @@
     ASSERT_EQ(status, 0);
     DefectRecorder log;
     EXPECT_EQ(ct.IsValid(), 1);
-    // CT validation must leave no defect records, so everything the log holds after the MR check
+    // The checks of a DX and of a US image that can fail are all among those of a CT image, so the
+    // same file passes as both.
+    EXPECT_EQ(IOD_DXImage(bytes.data(), static_cast<unsigned int>(bytes.size()), 0, &status).IsValid(), 1);
+    EXPECT_EQ(IOD_USImage(bytes.data(), static_cast<unsigned int>(bytes.size()), 0, &status).IsValid(), 1);
+    // None of the three may leave a defect record, so everything the log holds after the MR check
     // comes from that check.
     EXPECT_EQ(log.Defects(), std::vector<std::string>{});
     // as an MR image it lacks the MR attributes (dcmdump: of those it holds Scan Options only)
@@ -95,4 +112,10 @@
                                  f + "Scanning Sequence is not valid", f + "Sequence Variant is not valid",
                                  f + "MR Acquisition Type is not found", f + "Echo Time is not found",
                                  f + "Echo Train Length is not found"}));
+    // Tolerance turns the verdict to 1 but must not hide the defects: the same records come again.
+    const std::vector<std::string> strict = log.Defects();
+    log.Clear();
+    const Tolerant tolerant(1);
+    EXPECT_EQ(IOD_MRImage(bytes.data(), static_cast<unsigned int>(bytes.size()), 0, &status).IsValid(), 1);
+    EXPECT_EQ(log.Defects(), strict);
 }
